Clicking the move-speed or vibration button while the stored setting is outside its known range changes nothing, yet the click still pays for a full save of the preference store. Such a click should leave the setting and its text alone without saving. Known values must step and save as before.

Both click handlers read the stored value, advance it if it has a label, and then run the same tail in every case: show, `setInt`, `flush`. For a value without a label the advance is skipped, so the tail writes back exactly the number that was just read. `flush` is the call that makes the store durable, so it is probably by far the most expensive step of the click, and here it runs on the frame loop for no result.

With a stored move speed of 7, the present code finds an empty label, keeps 7, calls `showMoveSpeed(7)`, which leaves the text as it is, sets 7 again and flushes. With the new lines the handler returns right after the empty label, so the store still holds 7 and no flush happens. A stored 2 still becomes 0 and is shown, written and flushed. For vibration, 5 is left alone without a save, while 0 still becomes 1 and 1 becomes 0.

I return early on the empty label instead of comparing the old and new value before the write. Every labelled value really changes on a click, so the label test already separates the two cases, and the arithmetic after it no longer needs a condition. Making `flush` itself skip unchanged data would help more callers, but that belongs to the store and not to these buttons. Dropping the flush for known values is no option, because the choice has to be durable after the click.

Skipping `setInt` cannot lose a key: `getInt` reads an absent key, or one of the other type, as 0, and 0 has a label in both settings, so that case still steps to 1 and is saved. One side effect does go away: a click on an unknown value no longer flushes writes that other code left pending. The progress writers flush after their own last write, so probably nothing relies on this, but it is worth checking. A test should pin down that 7 and 5 survive a click with no flush, and that a click on each known value flushes once.

@@ -81,13 +81,15 @@
   requestFlash(GradationControllerObj);
 }
 
-// Normal, fast, very fast and round again; a foreign value is written back as it is.
+// Normal, fast, very fast and round again; a foreign value stays as it is and is not saved again.
 void SetteiController::OnClickButton_MoveSpeed() {
   engine::PreferenceStore& store = engine().prefs();
   int value = store.getInt(progress::kMoveSpeed);
-  // Steps 0 to 1, 1 to 2, and 2 back to 0 as 3 modulo 3. A stored 7 has no label, so it stays 7
-  // and the text on screen does not change.
-  if (!moveSpeedLabel(value).empty()) value = (value + 1) % static_cast<int>(kMoveSpeedLabels.size());
+  // A stored 7 has no label, so it stays 7 and the text on screen does not change. The store
+  // already holds it, and the flush, the costly part of a click, is spared.
+  if (moveSpeedLabel(value).empty()) return;
+  // Steps 0 to 1, 1 to 2, and 2 back to 0 as 3 modulo 3.
+  value = (value + 1) % static_cast<int>(kMoveSpeedLabels.size());
   showMoveSpeed(value);
   store.setInt(progress::kMoveSpeed, value);
   // Follows the write so that the flush covers the new value.
@@ -97,9 +99,11 @@
 void SetteiController::OnClickButton_Vibrate_OnOff() {
   engine::PreferenceStore& store = engine().prefs();
   int value = store.getInt(progress::kVibrate);
-  // Swaps 0 (on) and 1 (off). The guard matters because the subtraction only makes sense for those
-  // two: 5 would become -4.
-  if (!vibrateLabel(value).empty()) value = 1 - value;
+  // A foreign value is left alone without a flush, as for the move speed. The guard also matters
+  // because the subtraction only makes sense for 0 and 1: 5 would become -4.
+  if (vibrateLabel(value).empty()) return;
+  // Swaps 0 (on) and 1 (off).
+  value = 1 - value;
   showVibrate(value);
   store.setInt(progress::kVibrate, value);
   store.flush();
